The decoder benchmark times frame-accurate seeks only in the mode that lets the decoder play on afterwards. Paused seeks, which stop at their frame, go unmeasured, so a slowdown there passes unnoticed. Report their times against the plain FFmpeg seek, leaving the existing figures comparable.

The benchmark describes its frame-accurate seek as SeekAndDecode(t, t) against av_seek_frame, a flush and decoding forward. That call leaves stopAtTarget at its default of false. The decoder has a second kind of seek, used when paused: with stopAtTarget true it stops reading once the packets its frame needs were sent, drains the codec, and in software decodes with a codec of its own that has a different number of threads. Its cost therefore cannot be inferred from the figures printed today.

I give these seeks a section of their own between the existing seek table and the StepBack part. Another column in the existing table would save a loop, but it would put the second codec and its threads next to the measurements that carry a goal. Each repetition times the stopping seek and then plainSeek.Seek(t), so both medians come from the same stretch of the run. I print the ratio without a goal, because nothing in the code sets one for this mode.

The first stopping seek opens the extra codec, and that codec stays open until ReleaseSeekCodec or Close. One untimed seek to 0.0 therefore comes first; otherwise the opening would fall into the first sample at t = 0.0, and with a single repetition that sample is the median. RecyclePackets runs before every seek so that queued packets do not pile up. After the loop, ReleaseSeekCodec ends the extra threads before StepBack is timed. A stopping seek leaves the decoder standing nowhere, but the StepBack part does an ordinary SeekAndDecode(t, t) before each step, so it starts from a valid position.

For t = 1.96, the program today gives no time for a paused seek. With the new section it also prints a row for 1.96 with the stopping median, the plain median and their ratio; with five repetitions each median is the third smallest sample. A check of the output should find five such rows, for 0.00, 0.96, 1.96, 3.00 and 3.96, ahead of the StepBack heading. The opening comment needs an entry for the new measurement too.

@@ -4,6 +4,7 @@
 //     loop with the same thread settings, and the plain loop with 1, 2, 4 and 8 threads;
 //   - frame-accurate seek: SeekAndDecode(t, t) against av_seek_frame to the key frame, a flush
 //     and decoding forward to the first frame at or after t;
+//   - paused seek: SeekAndDecode(t, t, true), which stops at its frame, against the same;
 //   - StepBack(1) inside a key-frame interval and at a key frame (rebuild).
 //
 //   decoder_bench [clip] [repetitions]   (default: $VELA_TEST_CLIPS/h264_1080p.mp4, 5)
@@ -237,6 +238,27 @@
                     t, ours, plain, ours / plain);
     }
 
+    // Paused seeks, side by side: they stop at their frame and decode with a codec of their own.
+    std::printf("\npaused seek, stopping at its frame (ms)\n");
+    decoder->RecyclePackets();
+    decoder->SeekAndDecode(0.0, 0.0, true);  // warm-up: opens that codec
+    for (double t : {0.0, 0.96, 1.96, 3.0, 3.96}) {
+        std::vector<double> a, b;
+        for (int i = 0; i < reps; ++i) {
+            a.push_back(MedianMs(1, [&] {
+                decoder->RecyclePackets();
+                decoder->SeekAndDecode(t, t, true);
+            }));
+            b.push_back(MedianMs(1, [&] { plainSeek.Seek(t); }));
+        }
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        const double ours = a[a.size() / 2], plain = b[b.size() / 2];
+        std::printf("  t = %.2f s:  stopping %7.2f   plain %7.2f   (%.3f x)\n", t, ours, plain,
+                    ours / plain);
+    }
+    decoder->ReleaseSeekCodec();
+
     // Steps back by one frame.
     std::printf("\nStepBack(1) (ms)\n");
     for (double t : {3.0, 2.0}) {
